When the sound server reports a hole in a recording, capture drops that stretch, so the audio on either side is joined and everything after it arrives early by the length of the hole. Holes should reach the input callback as silence of the same length, correct for the carried sample format. A long hole should arrive in blocks of the usual size, so that captured audio keeps its timing.

In on_read, pa_stream_peek can return a null data pointer with a size above zero, which means that the server has no audio for that many bytes. The present loop adds nothing to gathered_ in that case, calls pa_stream_drop and goes on. The length of the gap is known at that point and is thrown away. The input callback therefore gets two separate stretches of sound as if they were continuous, and anything that measures time by counting samples runs behind by the length of the hole.

Take a signed 16-bit stream with a fragment_bytes_ of 960, with 400 bytes already in gathered_, and let a hole of 2000 bytes arrive. Today gathered_ stays at 400 bytes, and the next 560 bytes of real data complete a block that hides the gap. With the new code, 560 zero bytes complete the first block of 960, another 960 form a second block, and 480 stay gathered until more audio comes. All 2000 bytes are accounted for.

The simplest approach is to insert the whole hole into gathered_ and let the existing size check deliver it. However, that check hands over everything gathered, so a long hole would become one very large block. I prefer to fill the hole up to fragment_bytes_ at a time and deliver each block as it fills. The same threshold check then serves both real data and silence, so it moves into a small helper. Real data keeps its present handling: it is gathered, dropped from the server's buffer, and delivered once the threshold is reached.

The value of silence depends on the carried format. Signed integers and floats are silent at zero, but unsigned 8-bit samples are silent at their midpoint, 0x80. Filling a PA_SAMPLE_U8 stream with zeros would give full negative deflection, which is a loud click and a false level. The silence is gathered in the carried format, so deliver converts it to the layer's format just as it converts recorded samples. Two more cases need care. A callback that throws probably sets closing_ through run_callback, so the fill loop has to check closing_ before each piece, as the read loop does. Also, fragment_bytes_ could probably be zero at an absurdly low sample rate. Computing the room left as zero would then loop forever, so in that case the whole hole goes out at once.

Callers will notice that a hole now produces silent blocks, and that a long one produces several calls in a row. A test should pin down that the delivered bytes equal the data plus the holes, that no block completed by silence exceeds the fragment when fragment_bytes_ is above zero, and that a hole in an unsigned 8-bit stream reads as 0x80. It should also check that a callback throwing in the middle of a hole gets no further blocks.

@@ -7,6 +7,7 @@
 #include <pulse/stream.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -216,17 +217,38 @@
     const void* data = nullptr;
     std::size_t size = 0;
     while (!stream.closing_ && pa_stream_peek(s, &data, &size) == 0 && size > 0) {
-      // A hole (no data for a stretch) is skipped.
       if (data) {
         const auto* bytes = static_cast<const std::byte*>(data);
         stream.gathered_.insert(stream.gathered_.end(), bytes, bytes + size);
+        pa_stream_drop(s);
+        stream.deliver_full_fragment();
+      } else {
+        pa_stream_drop(s);
+        stream.fill_hole(size);
       }
-      pa_stream_drop(s);
-      if (stream.gathered_.size() >= stream.fragment_bytes_) {
-        stream.deliver(stream.gathered_.data(), stream.gathered_.size());
-        stream.gathered_.clear();
-      }
-    }
+    }
+  }
+
+  // A hole (no data for a stretch) becomes silence of the same length, so that the audio after
+  // it keeps its time; a long one is delivered fragment by fragment, not as one huge block.
+  void fill_hole(std::size_t size) {
+    // Unsigned samples are silent at their midpoint, signed and float ones at zero.
+    const std::byte silence{carrier_.format == PA_SAMPLE_U8 ? std::uint8_t{0x80}
+                                                            : std::uint8_t{0}};
+    while (size > 0 && !closing_) {
+      const std::size_t room =
+          fragment_bytes_ > gathered_.size() ? fragment_bytes_ - gathered_.size() : size;
+      const std::size_t piece = std::min(size, room);
+      gathered_.insert(gathered_.end(), piece, silence);
+      size -= piece;
+      deliver_full_fragment();
+    }
+  }
+
+  void deliver_full_fragment() {
+    if (gathered_.size() < fragment_bytes_) return;
+    deliver(gathered_.data(), gathered_.size());
+    gathered_.clear();
   }
 
   void deliver(const std::byte* data, std::size_t size) {
